When an archived file's content cannot be read, or its record is gone from the archive, saving it still reports success and leaves an empty file at the destination, replacing any good copy. It should fail with a message and leave the destination untouched. Fetching the content of a missing record should also give a message.

gravarComo takes its bytes from conteudo, which returns an empty QByteArray when the query fails. gravarComo never checks for that, and its write test cannot catch it: writing an empty array returns 0, which equals bytes.size(), so commit() goes ahead and replaces destino. QSaveFile only protects against a failed write, and here the write succeeds with the wrong content. There is a second, quieter route to the same result. Database.h documents that lerValor gives an invalid QVariant when there is no row, so a record removed from another workstation since the list was read counts as a successful read of nothing.

Testing bytes.isEmpty() in gravarComo would be the shortest remedy, but it would refuse a file that really was archived with no content. The distinction has to be made where the row is read. lerPrimeiraLinha separates a failed query from a missing row, so a small file-local function can return either the bytes or a Falha, and both conteudo and gravarComo can use it. The public signature of conteudo stays as it is, and it still returns an empty array on failure. The one difference there is that a missing record now produces a message, which fits the header's promise that failures are told.

Suppose destino is an existing 2048-byte relatorio.pdf and the SELECT fails. Today the user sees the database error, relatorio.pdf becomes 0 bytes and gravarComo returns true. With the new check the same error is shown, gravarComo returns false before a QSaveFile is even constructed, and the 2048 bytes remain. If record 42 has been deleted meanwhile, today's result is an empty file, true and no message; afterwards it is false, with a message that the file no longer exists in the archive.

extrairTemporario relies on the result of gravarComo, so it should now return an empty path in these cases instead of the path of an empty copy. A test should list a file, delete its HistDocBinDocs row through another connection, then save over an existing target and check the false result, the message and the unchanged target. A second test should archive a zero-byte file and confirm that it still saves successfully as an empty file.

@@ -133,28 +133,42 @@
     return nullptr;
 }
 
+// A record that is gone is a failure, while one filed with no content gives an empty array.
+static Resultado<QByteArray> lerConteudo(Database& arquivo, qint64 numRegistoFicheiro) {
+    const auto linha = arquivo.lerPrimeiraLinha(QStringLiteral("SELECT Doc FROM HistDocBinDocs WHERE NumRegisto=?"),
+                                                {numRegistoFicheiro});
+    if (!linha)
+        return linha.falha();
+    if (!*linha)
+        return Falha(QStringLiteral("O ficheiro já não existe no arquivo."));
+    return (*linha)->first().toByteArray();
+}
+
 // Content is fetched on demand instead of in ler(), so listing does not load file bodies. It
 // returns an empty array on failure.
 QByteArray HistoricoDocumentos::conteudo(qint64 numRegistoFicheiro) {
     if (!m_arq && !ler())
         return {};
-    const auto v = m_arq->lerValor(QStringLiteral("SELECT Doc FROM HistDocBinDocs WHERE NumRegisto=?"),
-                                   {numRegistoFicheiro});
+    const auto v = lerConteudo(*m_arq, numRegistoFicheiro);
     if (!v) {
         m_ui.mensagem(v.mensagem(), Icone::Critico, titulo());
         return {};
     }
-    return v->toByteArray();
+    return *v;
 }
 
 // QSaveFile writes to a temporary file and replaces destino only on commit, so a failed write
-// leaves any existing file as it was.
+// leaves any existing file as it was. A failed read ends the call before destino is touched.
 bool HistoricoDocumentos::gravarComo(qint64 numRegistoFicheiro, const QString& destino) {
-    if (!ficheiro(numRegistoFicheiro))
-        return false;
-    const QByteArray bytes = conteudo(numRegistoFicheiro);
+    if (!ficheiro(numRegistoFicheiro) || !m_arq)
+        return false;
+    const auto bytes = lerConteudo(*m_arq, numRegistoFicheiro);
+    if (!bytes) {
+        m_ui.mensagem(bytes.mensagem(), Icone::Critico, titulo());
+        return false;
+    }
     QSaveFile s(destino);
-    if (!s.open(QIODevice::WriteOnly) || s.write(bytes) != bytes.size() || !s.commit()) {
+    if (!s.open(QIODevice::WriteOnly) || s.write(*bytes) != bytes->size() || !s.commit()) {
         m_ui.mensagem(QStringLiteral("Não foi possível gravar o ficheiro %1.").arg(destino), Icone::Critico, titulo());
         return false;
     }
